The nested-run tests mostly check how many runs end and that the last title is "done". An outer run that starts over or skips frames after an inner run returns would pass ManyNestedRunsAllEndAndTheOutermostFinishesLast unnoticed.

The tests should pin down the order of frame titles, so that an interrupted run must continue with the frame after the one it was interrupted in. This is wanted for the five nested presses, for an inner run that fails in its preparation, and for a case not covered today: two inner runs, one after the other, inside the same outer run.

The property that matters most with nested runs is that the outer run keeps its place. ManyNestedRunsAllEndAndTheOutermostFinishesLast comes close to it but does not check it. It expects five presses, six "done" titles, a final "done", a gauge at 100 and no error shown. All of these describe how the runs end, and none describes what the outer runs do between an inner run's "done" and their own.

The test also keeps a local `depth` that it raises before the nested `Press()` and lowers afterwards, yet no expectation reads it. The comment says the runs go five deep, but the counter does nothing to establish that. I can either assert on a maximum depth or drop the variable and check something that implies the nesting. The second is stronger, because a depth of five still says nothing about where each run resumes.

The fixture already records every title change in `titles`, in order, and that is enough evidence. A frame's title is its number with a percent sign, and a finished run sets "done". I therefore build the expected sequence and compare the whole vector. A small fixture helper, `ExpectFrames(first, last)`, appends the titles for a range of frames, and adds "done" when the range reaches 99, the last frame of a run. Each scenario then reads as a list of ranges in the order the window shows them.

For the five-deep case, the presses come when `framesShown` is 30, 60, 90, 120 and 150, which is frame 30 of each successive run. The expected sequence is five times frames 1 to 30, then one full run of 1 to 99 with its "done", then five times 31 to 99, each with its "done". That makes 594 frame titles and 6 "done" titles. Suppose an outer run began again at "1%" after the inner one returned. The present checks still see six "done" titles, "done" at the back and 100 on the gauge, so they pass. The full comparison fails, because "31%" is expected right after the inner "done".

Deep nesting does not exercise a single outer run that is interrupted more than once, so I add a test for that. It presses at 20 frames shown and again at 159, which is 20 outer frames, 99 inner frames and 40 more outer frames, so the second press lands in the outer run's frame 60. The expected ranges are 1 to 20, 1 to 99, 21 to 60, 1 to 99 and 61 to 99, with three "done" titles. An outer run that resumes correctly once but loses its place the second time fails here.

The press condition needs some care, because the clock hook runs at every reading and can fire several times in one frame. I raise `presses` before calling `Press()`, so a reading inside the new inner run cannot match the same condition again. The second condition also requires `presses == 1`, which ties 159 to the first inner run having happened.

A repeated title would be a trap, since `windowTitleChanged` only fires when the title really changes. None of these scenarios puts two equal titles next to each other. An inner run starts with "1%" after "30%", "20%" or "60%", and an outer run resumes with a frame number after "done". That is also why I leave the range helper simple instead of teaching it to merge duplicates.

The mismatched-slots test already expects 99 frames and one "done", with the inner run failing when the outer one has shown 10 frames. The count alone does not say that the frames came in order, so I add the same comparison there with the single range 1 to 99. If "11%" and "12%" came in swapped order, the count would still be 99 and only the comparison would notice. The existing expectations all stay, since their separate counts are easier to read in a failure than a long vector. What changes is only what the tests demand of the program, and nothing in the program itself has to move.

@@ -33,7 +33,18 @@
 
     void Press() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 
+    // Adds the titles of a run's frames first to last to expectedTitles, in the order shown;
+    // frame 99 is a run's last, so "done" follows it.
+    void ExpectFrames(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            expectedTitles.push_back(std::to_string(frame) + "%");
+        if (last == 99)
+            expectedTitles.push_back("done");
+    }
+
     std::vector<std::string> titles;
+    std::vector<std::string> expectedTitles;
     int framesShown = 0;
     int runsDone = 0;
 };
@@ -41,15 +52,12 @@
 TEST_F(ReentrancyTest, ManyNestedRunsAllEndAndTheOutermostFinishesLast)
 {
     SetPaths(kPicture1, kPicture2);
-    int depth = 0;
     int presses = 0;
     onTick = [&] {
         // Every 30th frame shown starts one more run inside the current one, five deep.
         if (presses < 5 && framesShown == 30 * (presses + 1)) {
             ++presses;
-            ++depth;
             Press();
-            --depth;
         }
     };
     Press();
@@ -57,6 +65,37 @@
     EXPECT_EQ(runsDone, 6);
     EXPECT_EQ(titles.back(), "done");
     EXPECT_EQ(form->Gauge1->Progress(), 100);
+    // Five runs stop in their frame 30 for the next one, and go on with frame 31 after it.
+    for (int run = 1; run <= 5; ++run)
+        ExpectFrames(1, 30);
+    ExpectFrames(1, 99);
+    for (int run = 1; run <= 5; ++run)
+        ExpectFrames(31, 99);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReentrancyTest, OuterRunKeepsItsPlaceOverTwoInnerRunsInTurn)
+{
+    SetPaths(kPicture1, kPicture2);
+    int presses = 0;
+    onTick = [&] {
+        // In the outer run's frame 20, and in its frame 60, 40 frames after the first inner
+        // run has shown its 99.
+        if ((presses == 0 && framesShown == 20) || (presses == 1 && framesShown == 20 + 99 + 40)) {
+            ++presses;
+            Press();
+        }
+    };
+    Press();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(runsDone, 3);
+    ExpectFrames(1, 20);
+    ExpectFrames(1, 99);
+    ExpectFrames(21, 60);
+    ExpectFrames(1, 99);
+    ExpectFrames(61, 99);
+    EXPECT_EQ(titles, expectedTitles);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -132,6 +171,8 @@
     EXPECT_NE(shown[0].text.find("missing.bmp"), std::string::npos);
     EXPECT_EQ(runsDone, 1);
     EXPECT_EQ(framesShown, 99);
+    ExpectFrames(1, 99);
+    EXPECT_EQ(titles, expectedTitles);
     ASSERT_TRUE(Picture1Bitmap);
     EXPECT_EQ(Picture1Bitmap->Width(), 500);
     EXPECT_TRUE(BlendBitmap->Empty());
